On Linux, a resource whose requested name differs from the file on disk only in letter case resolves to nothing, and no message says why. Someone whose data was prepared on a case-insensitive file system has to compare names by hand.

When the environment variable E2D_CHECK_CASE is set to a non-empty text, a failed lookup by directory and file name should name on standard error an existing path that differs only in letter case, once per path for each chosen root. A missing resource root should get the same hint. Lookup results must stay as they are, and without the variable nothing new is printed.

Both lookups by directory and file name end the same way: they join the parts into `path`, ask `pathExists`, and return either `path` or an empty string. `pathExists` is a single `stat` call, so a name matches only when the file system accepts its exact spelling. On the usual Linux file systems that includes the case of every letter.

That result is correct, but it hides a common mistake. Data prepared on a case-insensitive file system can ask for `Hero.png` while the file is `hero.png`, and this works there. Here the same request gives an empty string, exactly as if the file had never been packed. The two situations need different repairs, and the code has enough information at that moment to tell them apart.

Take a root of `/g/resources` that holds `img/hero.png`, and a lookup with directory `img/` and file name `Hero.png`. Today `resourcePath` builds `/g/resources/img/Hero.png`, `stat` fails, and the caller gets an empty string with no message. With `E2D_CHECK_CASE=1` the caller still gets the empty string, but standard error says that `/g/resources/img/Hero.png` does not exist, that `/g/resources/img/hero.png` does, and that only the letter case differs.

The tempting alternative is to return the differently spelled path. I decide against it, because existence checks that answer false today would start to answer true, and a wrong name would go on living in the data unnoticed. A hint leads to the name being corrected, and it leaves every result of the lookup alone.

The hint also has to be opt-in. A miss is probably ordinary here, since the search tries combinations of search paths and resolution directories and expects many of them to fail. Listing folders on each miss would make that search slower for everyone. With the variable unset, a miss costs one extra `getenv`. I treat an empty variable as unset, the way `E2D_RESOURCES` is treated, and any other text turns the check on, even `0`.

The comparison must cover folders as well as the last name, because `Img/hero.png` fails just as `img/Hero.png` does. So I go through the path component by component. For each one I try the spelling as given first, then the folder's entries that `strcasecmp` considers equal. Trying the given spelling first also means that a folder which may be passed through but not listed does not stop the search.

Stopping at the first matching folder would be too weak. If both `Img` and `img` exist and only `Img` holds the file, a request for `img/a.png` would enter `img`, fail there and report nothing. A recursive search that returns to the previous component and tries its next spelling handles this. Its depth is the number of components, and it branches only where a folder really holds another spelling of the given name.

`readdir` gives entries in no particular order, so I sort the alternatives. Otherwise, with two candidates on disk, the message could differ between machines. The final decision stays with `pathExists` on the whole path, which means a dangling symbolic link whose name matches is never offered as an existing file.

The two lookups need different starting points. In `resourcePath` the root is already chosen, so only the part after `root.size()` is compared. For an absolute directory there is no such boundary, and the comparison starts at the first component. A shared helper, `existingPath`, takes that position, so the test for existence and the hint stay together instead of being written twice.

The root deserves the same help. `chooseResourceRoot` already prints that a folder does not exist and then uses it anyway, so one wrong letter there makes every lookup under it fail. I add the hint right after that message, starting from the first component. That branch also runs when the root exists but is not a directory. The given spelling then wins the search, so I have to compare the result with the original path and stay silent when they are equal.

The same missing name can be asked for many times, for example on every frame. I keep a set of the full paths already compared, and a path in it is neither searched for nor reported again. `chooseResourceRoot` clears the set, so choosing a root again, even the same one, gives a fresh report after the files have changed. Benches and test fixtures switch roots and restore them, so the set should not keep growing across those switches.

The set is unprotected static state, like the root beside it. `FileUtils` documents resolution as main-thread work and lets only absolute names come from other threads. `isFileExistInternal` checks an absolute name with `pathExists` alone, so I leave that path without a hint; it must not touch the set. Relative names reach `resourcePath` from there and do get the hint.

`pathExists` has to move above `chooseResourceRoot`, because the new helpers call it and `chooseResourceRoot` calls them. Its body stays the same. The comment at the top of the file should mention the variable, since it already documents how the root and the names are resolved, and nobody would find the setting otherwise.

A test should set the variable, capture standard error and pin a wrong file name, a wrong folder name, and two folders that differ only in case with the file in just one of them. It should check that the lookup still finds nothing, that a second identical lookup prints nothing, and that choosing the root again lets the hint appear once more. A name with no counterpart of any spelling must print nothing, and neither must any miss while the variable is unset or empty.

@@ -4,19 +4,27 @@
  * resources folder beside the executable, else resources under the current directory, always made
  * absolute and stripped of trailing slashes. Relative names are looked up as root, '/', directory
  * and file name, and count only when stat finds them; absolute names are checked as given.
+ * Letter case matters wherever the file system says so. With $E2D_CHECK_CASE set to any text, a
+ * missing root and a failed lookup by directory and file name are compared with what is on disk
+ * without regard to letter case, and an existing path that differs only in case is named on
+ * standard error. The lookup still finds nothing, and absolute names get no such hint.
  * Property lists are read through getDataFromFile and the plist reader, and written as XML through
  * an atomic file write.
  */
 #include "platform/linux/FileUtilsLinux.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/io/AtomicFile.h"
@@ -32,6 +40,9 @@
 // Set once a root has been chosen, even one whose folder is missing, so the choice is not
 // repeated.
 bool s_resourceRootChosen = false;
+// Full paths already compared without regard to letter case since the root was chosen, so that each
+// is searched for and reported once. Stays empty unless E2D_CHECK_CASE is set; main thread only.
+std::unordered_set<std::string> s_caseCheckedPaths;
 
 std::string currentDirectory()
 {
@@ -97,21 +108,97 @@
     return exeDir.empty() ? std::string("resources") : exeDir + "/resources";
 }
 
+bool pathExists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool caseCheckRequested()
+{
+    // An empty variable is treated as unset; any other text turns the check on, even "0".
+    const char* env = std::getenv("E2D_CHECK_CASE");
+    return env && *env;
+}
+
+// The spellings to try for one path component: the name as given, then the entries of the folder
+// that differ from it only in letter case.
+std::vector<std::string> spellingsInFolder(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings(1, name);
+    DIR* dir = ::opendir(folder.c_str());
+    // A folder that may not be listed can still be passed through, so the given name remains.
+    if (!dir)
+        return spellings;
+    while (const struct dirent* entry = ::readdir(dir))
+    {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+            spellings.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // readdir has no fixed order; sorting makes the reported path the same on every machine.
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Tries the spellings of each component of path from start on until the whole path exists, and
+// leaves that spelling in path. Gives false, with path as it was, when there is none.
+bool respellToExisting(std::string& path, size_t start)
+{
+    const size_t begin = path.find_first_not_of('/', start);
+    if (begin == std::string::npos)
+        return pathExists(path);
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    // The rest of the path is tried under each spelling in turn, so "Img/a.png" is found for
+    // "img/a.png" even when a folder "img" exists without that file.
+    for (const std::string& spelling : spellingsInFolder(path.substr(0, begin), name))
+    {
+        // Spellings of one name have the same length, so end stays right.
+        path.replace(begin, name.size(), spelling);
+        if (respellToExisting(path, end))
+            return true;
+    }
+    path.replace(begin, name.size(), name);
+    return false;
+}
+
+// Names on standard error an existing path that differs from the missing one only in letter case
+// from start on. Does nothing unless E2D_CHECK_CASE is set.
+void reportLetterCase(const std::string& path, size_t start)
+{
+    if (!caseCheckRequested() || !s_caseCheckedPaths.insert(path).second)
+        return;
+    std::string existing = path;
+    // The same spelling comes back when the path does exist, such as a root that is a plain file.
+    if (respellToExisting(existing, start) && existing != path)
+        std::fprintf(stderr, "e2d: %s does not exist, but %s does; only the letter case differs\n",
+                     path.c_str(), existing.c_str());
+}
+
+// The path when stat finds it, else an empty string, after the letter case hint from start on.
+std::string existingPath(const std::string& path, size_t start)
+{
+    if (pathExists(path))
+        return path;
+    reportLetterCase(path, start);
+    return std::string();
+}
+
 void chooseResourceRoot(const std::string& path)
 {
     // An empty path means the default; a missing folder is reported but still used, so lookups
     // under it then find nothing.
     s_resourceRoot = makeAbsolute(path.empty() ? defaultResourceRoot() : path);
     s_resourceRootChosen = true;
+    // A newly chosen root, even the same one again, gets fresh letter case hints.
+    s_caseCheckedPaths.clear();
     struct stat st;
     if (::stat(s_resourceRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    {
         std::fprintf(stderr, "e2d: the resource folder %s does not exist\n", s_resourceRoot.c_str());
-}
-
-bool pathExists(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+        reportLetterCase(s_resourceRoot, 0);
+    }
 }
 
 } // namespace
@@ -165,8 +252,9 @@
     path += '/';
     path += directory;
     path += filename;
-    // stat accepts any kind of entry, so a directory of that name also resolves.
-    return pathExists(path) ? path : std::string();
+    // stat accepts any kind of entry, so a directory of that name also resolves. The root had its
+    // own letter case hint when it was chosen, so only the part below it is compared here.
+    return existingPath(path, root.size());
 }
 
 std::string FileUtilsLinux::getFullPathForDirectoryAndFilename(const std::string& directory,
@@ -175,8 +263,8 @@
     if (directory.empty() || directory[0] != '/')
         return resourcePath(directory, filename);
     // An absolute directory is joined to the name directly, without the resource root.
-    std::string path = directory + filename;
-    return pathExists(path) ? path : std::string();
+    // Any part of it can be misspelled, so the letter case hint starts at the first component.
+    return existingPath(directory + filename, 0);
 }
 
 bool FileUtilsLinux::isFileExistInternal(const std::string& path) const
